The worker-thread tests for QtPrompter cover message boxes, progress texts and view refreshes, but not file dialogs or status texts. A worker may ask for a path or report a status line too, and a fault there would freeze the worker or touch widgets from the wrong thread without failing a test. Please cover a save dialog answered with a file name and an open dialog that is cancelled, both asked from a worker, and check that status texts from the main thread and from a worker reach the application's handler in order, on the UI thread.

The comment at the top of the tests states what the worker-thread tests are for: they check that boxes and progress reach the UI thread. QtPrompter promises more than that. Its class comment says the file dialogs may be called from any thread, with the window shown on the user-interface thread while the caller waits, and that Status is queued to the user-interface thread when it comes from another thread. Those two promises are the ones I want to pin down.

The two promises differ in kind, so they need different tests. A file dialog call blocks the worker until a person answers, which means the main thread has to run its event loop while the worker waits. A Status call must not block at all. If one test shape served both, it would either deadlock on the dialog or fail to notice a Status that waits.

For the blocking calls I want a small helper, RunOnWorker. It starts a thread, runs the given work there, sets an atomic flag, and meanwhile spins the main event loop through qttest::SpinUntil until the flag is set. Then it joins. Joining straight after starting the thread, as the refresh test does with its own worker, cannot work for a dialog: the main thread would sit in join while the worker waited for a window that the main thread never gets to show. The join at the end of the helper also orders memory, so a result written by the worker can be read safely afterwards without being atomic itself.

The file dialog test first asks for a save path from the worker. The WhenShown action types "conf" into the dialog and accepts it, with "velt" as the default extension. The expected result is the path of conf.velt in the temporary directory, handed back from the worker through an std::optional that outlives it. I use a fresh temporary directory, so conf.velt does not exist yet and the overwrite question does not get in the way even though promptOverwrite is true.

The same test then asks for an open path from the worker and rejects the dialog. I reuse the same path variable on purpose. It still holds the conf.velt path from the save, so comparing it with std::nullopt proves that the cancelled call really returned an empty optional and that its result replaced the earlier one. With a fresh variable, a worker that never assigned anything would look the same as a correct cancel.

The check for the UI thread needs some care. A WhenShown action runs from a timer created on the main thread, so QThread::currentThread() inside the action says where the action runs, not where the dialog lives. I therefore compare fd->thread() with qApp->thread(). That is the QObject's own thread affinity, and it would differ if the dialog were constructed on the worker. A QFileDialog built on the wrong thread is exactly the fault this test should expose.

For Status I follow the shape of the refresh test: one call from the main thread, one from a worker, then a spin until both have arrived. Counting alone would be weak, because Status carries text, so I collect the strings and compare the whole vector. With "Configuration saved" sent directly and "Download failed" sent from the worker, the vector must be exactly those two strings in that order. The worker starts only after the direct call has returned, so the order holds whether the direct call runs the handler at once or queues it.

The worker in the Status test is joined before the event loop runs, and that is deliberate. If Status waited for the handler, the join would never finish, so the test also pins the promise that the caller does not wait. The handler checks QThread::currentThread() as well. Here that is meaningful, because a Status that called the handler directly would run it on the worker. RunOnWorker would be the wrong tool for this case: it keeps the loop spinning, and so it would hide a Status that blocks.

There is one thing I leave alone. Calling Status before any handler is set probably does nothing, just as RefreshViews is expected to, but the declaration does not say so, and I would rather not turn a guess into a requirement.

The remaining work is small. The new code uses std::function and std::optional directly, so their headers belong in the include list, and I add the string and vector headers with them because the tests use those types as well. The opening comment has to mention file dialogs and status texts, and it should say that the main thread runs its event loop rather than that it keeps spinning throughout, since the Status worker finishes before the spinning starts. No production code changes, and the existing checks stay as they are.

@@ -3,13 +3,17 @@
  * text, icon, buttons and caption, and maps each pressed button to an answer. Each test registers
  * a WhenShown action before calling the blocking prompter method. The action runs from a timer
  * inside the modal loop, records what the dialog shows and answers it. The worker-thread tests
- * check that boxes and progress reach the UI thread while the main thread keeps its event loop
- * spinning. Default extensions are checked as pure string cases.
+ * check that boxes, file dialogs, progress and status texts reach the UI thread when the main
+ * thread runs its event loop. Default extensions are checked as pure string cases.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QDir>
@@ -69,6 +73,19 @@
         // Clicking closes the box, and that click decides the answer that Show returns.
         box->button(press)->click();
     });
+}
+
+// Runs a blocking prompter call on a worker while this thread serves the event loop, and returns
+// once the worker has ended. What the work writes may be read afterwards, because of the join.
+void RunOnWorker(const std::function<void()>& work)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    EXPECT_TRUE(qttest::SpinUntil([&] { return done.load(); }));
+    worker.join();
 }
 
 }  // namespace
@@ -162,6 +179,23 @@
     EXPECT_TRUE(qttest::SpinUntil([&] { return refreshes == 2; }));
 }
 
+TEST(QtPrompter, StatusGoesToTheApplicationsHandler)
+{
+    QtPrompter prompter;
+    std::vector<std::string> lines;
+    prompter.SetStatusHandler([&](const std::string& text) {
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        lines.push_back(text);
+    });
+    prompter.Status("Configuration saved");
+    // The worker is joined before the event loop runs, so Status must queue its text and return
+    // without waiting for the handler.
+    std::thread worker([&] { prompter.Status("Download failed"); });
+    worker.join();
+    EXPECT_TRUE(qttest::SpinUntil([&] { return lines.size() == 2; }));
+    EXPECT_EQ(lines, (std::vector<std::string>{"Configuration saved", "Download failed"}));
+}
+
 TEST(QtPrompter, DefaultExtensionIsAddedOnlyWhenNoneWasTyped)
 {
     struct Case {
@@ -239,3 +273,28 @@
     WhenShown<QFileDialog>([](QFileDialog* fd) { fd->reject(); });
     EXPECT_EQ(prompter.AskOpenPath(open), std::nullopt);
 }
+
+TEST(QtPrompter, FileDialogsAskedFromAWorkerAreShownOnTheUiThreadAndAnswered)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QtPrompter prompter;
+    std::optional<std::string> path;
+
+    // The action always runs on the UI thread, so the dialog's own thread is what is checked.
+    WhenShown<QFileDialog>([&](QFileDialog* fd) {
+        EXPECT_EQ(fd->thread(), qApp->thread());
+        ChooseFile(fd, dir.filePath("conf"));
+        static_cast<QDialog*>(fd)->accept();  // as the Save or Open button does
+    });
+    RunOnWorker([&] { path = prompter.AskSavePath(ui::FileDialog{"velt", "*.velt", "", true}); });
+    EXPECT_EQ(path, dir.filePath("conf.velt").toStdString());
+
+    // `path` still holds the saved name, so only a real answer of "nothing" can empty it.
+    WhenShown<QFileDialog>([](QFileDialog* fd) {
+        EXPECT_EQ(fd->thread(), qApp->thread());
+        fd->reject();
+    });
+    RunOnWorker([&] { path = prompter.AskOpenPath(ui::FileDialog{"velt", "", "", false}); });
+    EXPECT_EQ(path, std::nullopt);
+}
